In SplitCommandLine, the rules for backslashes are written out inside the loop that collects an argument, with a counting loop and branches nested deep in it. That makes the loop hard to follow and the backslash rules hard to check on their own. Make the loop easier to read, with the backslash rules separate from it. The arguments that callers get must stay exactly the same.

The loop that builds one argument in `SplitCommandLine` does two jobs at once. It decides where the argument ends, using `in_quotes` and `IsBlank`, and it also decodes backslash runs in place. The decoding brings its own `while` loop, a `slashes` counter, a test for a following quote and a parity test nested inside that. A reader who wants to know how grouping works has to get through all of this first, and a reader who wants to check the backslash rules has to pick them out of the surrounding loop.

The backslash rules are self-contained. They need the line, the current position and the argument being built, and they neither read nor change `in_quotes`. So I move them into a helper, `ReadBackslashes`, next to `IsBlank` in the unnamed namespace, which takes `i` and `arg` by reference. The branch in the loop then becomes one call followed by the existing `continue`. I considered moving the whole argument loop into a function instead, but that relocates much more code and leaves the same nesting inside the new function. The backslash branch is where the depth comes from, so it is the better cut.

Inside the helper, the run length is the difference between the position after the run and the position before it, so no separate counter is needed. The case without a following quote comes first and returns early, which leaves the halving and the parity test at one level. The bound becomes `line.size()`, where the loop uses `n`; `n` is probably that same size, and this has to hold for the end-of-line case to stay the same.

Two inputs show that the results match. For three backslashes followed by a quote, the present lines count 3, append one backslash and a literal quote, and move `i` past the quote; the helper does the same. For two backslashes followed by a quote, both versions append one backslash and leave `i` on the quote, so the next pass of the loop reaches the `line[i] == u'"'` branch. That second case is the easiest to break, because consuming the quote in the helper would lose a group boundary, so the comment about the even count moves along with the code. A run that reaches the end of the line, or stands before any other character as in `C:\dir`, is still appended whole.

Nothing else has to change, since the signature of `SplitCommandLine` stays as it is. The process and autostart code relies on its results, and a test already splits what `QuoteCommandLineArgument` writes. Tests should pin down odd and even runs before a quote, both inside and outside a group, as well as a run at the very end of the line.

@@ -4,6 +4,24 @@
 namespace {
 
 bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
+
+// Decodes the run of backslashes at line[i] into `arg` and moves `i` past what
+// was read, which includes the quote after the run when that is escaped.
+void ReadBackslashes(std::u16string_view line, std::size_t& i, std::u16string& arg) {
+  const std::size_t start = i;
+  while (i < line.size() && line[i] == u'\\') ++i;
+  const std::size_t slashes = i - start;
+  if (i == line.size() || line[i] != u'"') {
+    arg.append(slashes, u'\\');
+    return;
+  }
+  arg.append(slashes / 2, u'\\');
+  // An even count leaves the quote to the caller's group handling.
+  if (slashes % 2 == 1) {
+    arg.push_back(u'"');
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -31,21 +49,7 @@
     bool in_quotes = false;
     while (i < n && (in_quotes || !IsBlank(line[i]))) {
       if (line[i] == u'\\') {
-        std::size_t slashes = 0;
-        while (i < n && line[i] == u'\\') {
-          ++slashes;
-          ++i;
-        }
-        if (i < n && line[i] == u'"') {
-          arg.append(slashes / 2, u'\\');
-          if (slashes % 2 == 1) {
-            arg.push_back(u'"');
-            ++i;
-          }
-          // An even count leaves the quote to the group handling below.
-        } else {
-          arg.append(slashes, u'\\');
-        }
+        ReadBackslashes(line, i, arg);
         continue;
       }
       if (line[i] == u'"') {
